A capture through the screenshot portal goes wrong when the screens change while the portal is still answering. A monitor can be plugged in, unplugged or moved during that wait, and the picture may then show the old arrangement while it is cut by the new one. The user gets the wrong screen, both screens squeezed into one, or a confusing error. The capture should return a picture that matches the arrangement it is cut by. If the chosen screen is gone, it should use the one now under the pointer, or else the primary one. If the screens do not settle after a few tries, it should fail with a message that says so.

grab() picks its screen first, then waits in a local event loop for the portal, and only after the wait walks QGuiApplication::screens() to build the desktop box. The screen is therefore chosen before the wait and the rectangles are read after it, while the picture comes from some moment in between. Nothing checks that these three moments agree. The loop runs with ExcludeUserInputEvents, which holds back clicks and keys but not the window system's news about monitors, so Qt can update its list of screens during the wait.

Take two 1920 x 1080 screens side by side, with the pointer on the right one, and a portal picture of 3840 x 1080. If the left screen is unplugged after the picture is taken but before the answer is handled, and the right one moves to 0,0, the present code computes a desktop of 1920 x 1080. The picture no longer has the desktop's shape, but screen_from_desktop accepts such a picture as a whole when the desktop has a single screen. The user gets 3840 pixels showing both monitors, presented as one screen.

A second case is quieter. Suppose the two screens swap places during the wait, and the chosen one goes from x 0 to x 1920. The box is still 3840 x 1080 and the picture fits it exactly, so the cut is made at 1920 and shows the other monitor. No error appears, because by size alone everything is right.

Reading the rectangles before the request instead would only turn the problem around. It would be right when the picture is older than the change and wrong when it is newer, and the portal does not tell me which one it is. The arrangement is certain only if it is the same before and after the wait. So I read the rectangles on both sides, compare them, and ask for a new picture when they differ.

What I compare matters. The bounding box is not enough, as the swap shows. A list with one rectangle per screen, in the order Qt gives them, does tell the two arrangements apart: x 0 then x 1920 before, x 1920 then x 0 after. The order can probably also change when only the primary screen changes, and then I ask once more without need. That costs one extra request and does no harm, so I prefer it to a looser comparison that would miss the swap.

The chosen screen needs its own check. A monitor can be dropped and detected again as a new QScreen with the same rectangle, so equal lists do not prove that the screen I picked still exists. I hold it in a QPointer, which becomes null when the object is destroyed, and treat null as a change too. In that case I pick again by the same rule as at the start: the screen under the pointer, or the primary one. If the screen still exists, I keep it even when the pointer has moved meanwhile, because the user started the capture on that screen.

With the new code, the unplugged case goes as follows. The first round records two rectangles, gets the 3840 x 1080 picture and then finds one rectangle, so that picture is dropped. The second round records the single 1920 x 1080 rectangle, and a fresh picture of 1920 x 1080 comes back. The lists now agree, the cut covers the whole picture, and the result is the right monitor alone. In the swap case, the second round cuts at 1920 from a picture that really has the chosen screen there.

The repetition needs an end. Plugging in a monitor can cause several updates in a row, so a single repeat seems too few, while an open loop could hold the user's input back for as long as a faulty cable flickers. I allow three requests in total and then throw a QuillmereError saying that the screens kept changing. Its wording follows the existing "Could not capture the screen: no screen found." text, and these messages are shown to the user as they stand.

Each request gets the full deadline_ rather than a share of it. A share would leave a later request with very little time and make the portal look slow when it is not. The price is a longer worst case, up to three times the deadline, but only if every answer comes late and the screens change during each of the first two waits. An error from the portal still ends the capture at once, as it does today, because asking again would not install a missing package or change a refusal.

To repeat the request, I move the waiting part into its own function, picture_from_portal(). It keeps its local deadline, portal and event loop, so every round starts with a fresh ScreenshotPortal, just as two separate captures do now. The busy() test stays as it is, so an answer that arrives inside request() is still handled. Picking the screen and listing the rectangles become small helpers, since both are now needed at two points. The comment at the top of the file also has to say where the event loop runs.

One limit remains. The comparison knows only what Qt has been told, so a change whose notice arrives after the portal's answer is not seen in that round. Connecting to the screen signals would not help with this, because those signals come from the same notices. The shape check in screen_from_desktop still turns away some of these pictures, and that function and its contract do not change.

A test should pin down that a steady arrangement makes exactly one request and gives the same image as before. With a stand-in portal service and screens that can be altered, further cases are an unplugged neighbour, a swap of two equal screens, a chosen screen that disappears, and an arrangement that differs after all three answers, which must end in the new message. Whether the test platform can alter its screens still has to be checked; otherwise these cases need a manual run with two monitors.

@@ -1,9 +1,9 @@
 /*
  * Captures one screen by asking the screenshot portal for a picture of the desktop and cutting out
- * the screen under the pointer. The portal answers by signal, so grab() runs a local event loop
- * until a picture or an error arrives. It then joins the rectangles of the screens into one box
- * and lets screen_from_desktop do the cutting; an error text from either step becomes a
- * QuillmereError.
+ * the screen under the pointer. The portal answers by signal, so picture_from_portal() runs a local
+ * event loop until a picture or an error arrives. If the screens change during that wait, grab()
+ * asks again. It then joins the rectangles of the screens into one box and lets
+ * screen_from_desktop do the cutting; an error text from either step becomes a QuillmereError.
  */
 #include "capture/portal_screen_grabber.h"
 
@@ -14,11 +14,17 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// How many pictures grab() asks for while the screens keep changing.
+constexpr int kMaxRequests = 3;
 
 // A screen's rectangle in the window system's pixels.
 QRect native_rect(const QScreen* screen)
@@ -27,6 +33,26 @@
     const qreal ratio = screen->devicePixelRatio();
     return QRect(std::lround(g.x() * ratio), std::lround(g.y() * ratio), std::lround(g.width() * ratio),
                  std::lround(g.height() * ratio));
+}
+
+// The screen under the mouse pointer, or the primary one if the pointer is on none.
+QScreen* pick_screen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        throw QuillmereError("Could not capture the screen: no screen found.");
+    return screen;
+}
+
+// The rectangles of all screens as they are now, in Qt's order.
+QList<QRect> screen_rects()
+{
+    QList<QRect> rects;
+    for (const QScreen* s : QGuiApplication::screens())
+        rects.append(native_rect(s));
+    return rects;
 }
 
 } // namespace
@@ -62,14 +88,11 @@
     return picture.copy(cut.intersected(picture.rect()));
 }
 
-FrozenScreen PortalScreenGrabber::grab()
+namespace {
+
+// Asks the portal for one picture of the desktop and waits for it.
+QImage picture_from_portal(std::chrono::milliseconds within)
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        throw QuillmereError("Could not capture the screen: no screen found.");
-
     TimerDeadline deadline;
     ScreenshotPortal portal(QDBusConnection::sessionBus(), deadline);
     QEventLoop loop;
@@ -85,16 +108,40 @@
     });
     // An answer that comes during request() calls quit() on a loop that is not running, which has
     // no effect. The busy() test keeps exec() from then waiting for another one.
-    portal.request(deadline_);
+    portal.request(within);
     // Clicks and keys wait until the picture is there; painting goes on.
     if (portal.busy())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!error.isEmpty())
         throw QuillmereError(error);
+    return desktop_picture;
+}
+
+} // namespace
+
+FrozenScreen PortalScreenGrabber::grab()
+{
+    // Becomes null if the screen is unplugged during the wait.
+    QPointer<QScreen> screen = pick_screen();
+    QImage desktop_picture;
+    QList<QRect> rects;
+    // The picture is from some moment during the wait, so it can be cut by these rectangles only
+    // if they are the same before and after.
+    for (int request = 1;; ++request) {
+        rects = screen_rects();
+        desktop_picture = picture_from_portal(deadline_);
+        if (!screen.isNull() && screen_rects() == rects)
+            break;
+        if (request == kMaxRequests)
+            throw QuillmereError("Could not capture the screen: the screens kept changing.");
+        if (screen.isNull())
+            screen = pick_screen();
+    }
 
     QRect desktop;
-    for (const QScreen* s : QGuiApplication::screens())
-        desktop |= native_rect(s);
+    for (const QRect& r : rects)
+        desktop |= r;
+    QString error;
     QImage image = screen_from_desktop(desktop_picture, desktop, native_rect(screen), &error);
     if (image.isNull())
         throw QuillmereError(error);
